The bitmap header names palette indices for the clear, curve, axes and grid colours, but the tests write indices only as plain numbers, and the grid's grey is not tested by name. If a named index or the grid colour drifted from the palette, drawing would show the wrong colour unnoticed. The tests should tie those four indices to their palette colours and to the nearest-entry lookup.

The header declares kIndexWhite, kIndexBlue, kIndexRed and kIndexGrid beside the canvas colours clRed, clWhite and clGridGrey. These are two independent sets of literals, and nothing in the language keeps them consistent with the table that FixedPalette builds. The palette check that runs from entry 216 to 255 uses plain numbers, and so do the lookup cases, for example index 43 for 0x1A1A1A. They prove that the palette and the lookup are right, but not that the names point at the right entries. Code that draws probably stores these indices straight into the bitmap, so a wrong value would appear as a wrong colour and not as an error.

Take kIndexGrid as an example. It is 172, which is 4 + 4 * 6 + 4 * 36, so the entry holds level 4, or 204, in each component. If someone changed it to 173, the loop over the white entries and the literal lookup cases would still pass. The new table check reads entry 173, which is 255, 204, 204, converts it to the canvas colour 0xCCCCFF and fails against clGridGrey, which is 0xCCCCCC.

I want the table check and the lookup check both, because each catches something the other misses. If clGridGrey became 0xCDCDCD, NearestPaletteIndex would still return 172, since 205 snaps to 204, and a lookup check alone would pass. Comparing the entry itself with clGridGrey exposes that mismatch. In the other direction, only the lookup check shows that a colour drawn as a TColor lands on the same index that the name promises. Replacing the literals in the existing cases with the names would be shorter, but those literals are an independent statement of the expected layout, so I leave them alone.

White needs separate treatment. NearestPaletteIndex takes the lowest of equally near entries, so clWhite maps to 215, while kIndexWhite is 255. Expecting equality there would be wrong. What matters is that both entries hold the same colour, so a cleared pixel and a pixel drawn in white look alike. I also assert that the two indices differ, because a reader could easily assume that they match, and code that compares stored bytes with kIndexWhite would miss white pixels that went through the lookup.

The byte orders are the other trap. TRGBQuad stores blue first, while TColor keeps red in its low byte, so the table check needs a small local conversion before it can compare the two. Blue has no canvas constant in the header, so I write it as 0xFF0000 in both tests. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -36,6 +36,20 @@
   for (std::size_t i = 216; i < 256; ++i) EXPECT_EQ(t[i], rgb(255, 255, 255)) << i;
 }
 
+// The indices named for the clear, curve, axes and grid colours each lead to exactly that canvas
+// colour. The grid's grey is level 4 of every component: 4 + 4 * 6 + 4 * 36 = 172.
+TEST(FixedPalette, NamedIndicesHoldTheirColours) {
+  const TColorTable t = FixedPalette();
+  // A table entry as a canvas colour, with red in the low byte.
+  auto canvas = [](const TRGBQuad& q) {
+    return TColor{q.rgbRed} | TColor{q.rgbGreen} << 8 | TColor{q.rgbBlue} << 16;
+  };
+  EXPECT_EQ(canvas(t[kIndexWhite]), clWhite);
+  EXPECT_EQ(canvas(t[kIndexBlue]), 0xFF0000u);
+  EXPECT_EQ(canvas(t[kIndexRed]), clRed);
+  EXPECT_EQ(canvas(t[kIndexGrid]), clGridGrey);
+}
+
 struct NearestCase {
   TColor colour;
   std::uint8_t index;
@@ -58,6 +72,20 @@
                                            NearestCase{0x00FF00, 30},   // green
                                            NearestCase{0x1A1A1A, 43},   // 26 rounds up to 51
                                            NearestCase{0x191919, 0}));  // 25 rounds down to 0
+
+// A colour that goes through the lookup is stored under the index named for it. White is the
+// exception: the lookup gives the first white, 215, while the clear colour is the last, 255.
+TEST(NearestPaletteIndexRoles, CanvasColoursGetTheNamedIndices) {
+  EXPECT_EQ(NearestPaletteIndex(clRed), kIndexRed);
+  EXPECT_EQ(NearestPaletteIndex(0xFF0000), kIndexBlue);
+  EXPECT_EQ(NearestPaletteIndex(clGridGrey), kIndexGrid);
+
+  // The two whites differ as indices but look the same.
+  const TColorTable t = FixedPalette();
+  const std::uint8_t drawnWhite = NearestPaletteIndex(clWhite);
+  EXPECT_NE(drawnWhite, kIndexWhite);
+  EXPECT_EQ(t[drawnWhite], t[kIndexWhite]);
+}
 
 // Against a plain search of the whole table (squared distance, lowest index on a tie), over
 // every level of each component in turn and a grid of mixed colours.
